A user-defined function table has no way to carry comments. A remark above an entry is taken as the entry's first line, and one after the last entry counts as a truncated entry. Let lines whose first non-blank character is `#` stand before, between and after entries as comments of any length, so that tables can be documented. The lines inside an entry keep their present meaning.

A table is a plain sequence of five-line entries. `omfdtab` reads `l1` with `tabline`, and whatever comes back is the head of an entry; the next four reads complete it. Nothing in between can recognise a remark, so one extra line shifts the whole grouping. The result is worse than a lost comment, because a return value of 1 from `omfdtab` tells `omfdef` to stop: a remark in the table named by `OMUDFT` also keeps the `udft` table in the data directory from being read.

Take a table that holds one good entry followed by the line `# end of site functions`. Today that last line becomes `l1`, the read of `l2` hits end of file, and the user gets "Read error on user defined function table:" with `rc` set to 1. With the comment passed over, the search for the next entry reaches end of file, the loop breaks, and `rc` stays 0. If `# site functions` stands above `good 1 1 value` instead, `l1` is now the remark and the real head lands in `l2`. Afterwards, `l1` is `good 1 1 value` and the other four lines fall into place.

I put the skipping in a small helper, `entryline`, that is used for `l1` alone. Doing it inside `tabline` would be shorter, but it would also drop lines within an entry, and a command line or transfer file name that starts with `#` must stay as written. I leave blank lines out on purpose. An endless device such as `/dev/zero` yields reads that look empty, and skipping those would never finish, whereas an empty head is most likely refused today. A stray blank line is also a useful sign that the five-line grouping has slipped.

Length needs care. `tabline` returns at most 255 characters per call, so the rest of a longer comment would come back as a separate line and be taken for a head. `tabline` therefore has to report whether it saw the newline, and `entryline` keeps reading until it did. A comment of exactly 255 characters works too: the second read returns just the newline. A final comment without a newline ends at end of file. The new parameter is optional, so the reads of `l2` to `l5` stay as they are.

One input changes meaning: a head line whose function name starts with `#` becomes a comment. I expect the expression parser accepts no such name in a call, but that still has to be checked. Tests should pin down a comment before the first entry, an indented one between two entries, one after the last entry with no message printed, and one longer than 255 characters. A further case should show that a command line beginning with `#` is stored unchanged.

@@ -20,12 +20,14 @@
 udfdef** udftail = &udfhead;
 
 // Reads one line of at most 255 characters (a longer line is read as two);
-// the newline is dropped.  False at end of file.
-bool tabline(FILE* f, std::string& line) {
+// the newline is dropped, and ended (where given) tells whether there was
+// one.  False at end of file.
+bool tabline(FILE* f, std::string& line, bool* ended = nullptr) {
   char buf[256];
   if (!std::fgets(buf, sizeof buf, f)) return false;
   line = buf;
   size_t nl = line.find('\n');
+  if (ended) *ended = nl != std::string::npos;
   if (nl != std::string::npos) line.erase(nl);
   return true;
 }
@@ -33,6 +35,21 @@
 const char* skipblanks(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
   return p;
+}
+
+// Reads the first line of the next entry.  Comment lines (the first
+// character after any blanks is '#') may stand before it; each is passed
+// over to its newline, however many reads that takes.  Blank lines are not
+// passed over: an endless device of zero bytes reads as empty lines.  The
+// other four lines of an entry are never comments.  False at end of file.
+bool entryline(FILE* f, std::string& line) {
+  bool ended = false;
+  while (tabline(f, line, &ended)) {
+    if (*skipblanks(line.c_str()) != '#') return true;
+    while (!ended)
+      if (!tabline(f, line, &ended)) return false;
+  }
+  return false;
 }
 
 // The first line of an entry: name, minimum and maximum counts, then one
@@ -98,7 +115,9 @@
   int rc = 0;
   for (;;) {
     std::string l1, l2, l3, l4, l5;
-    if (!tabline(f, l1)) break;
+    // Comments after the last entry are no entry cut short: the table just
+    // ends there.
+    if (!entryline(f, l1)) break;
     if (!tabline(f, l2) || !tabline(f, l3) || !tabline(f, l4) || !tabline(f, l5)) {
       tabmsg("Read error on user defined function table:\n", fname);
       rc = 1;
